Greying or enabling an item that sits directly in the menu bar changes its state but not its look: the bar keeps the old picture until something else repaints it. Renaming an item in the frame window's menu also drops its grey state and check mark, so a command the program has switched off becomes selectable again. A change between grey and enabled should show at once, whether the menu is in the frame window or in the popup, and a renamed item should stay grey or checked as it was. Return values of the enable and disable calls keep their meaning.

There are two ways in which the grey state of an item can mislead the user. `EnableItem` and `DisableItem` call `EnableMenuItem` on `menu_` and return straight away, so nothing asks the window to draw its bar again. `SetItemText` does redraw, but it calls `ModifyMenuA` with only `MF_BYCOMMAND | MF_STRING`, and those flags say nothing about the state the item had.

The first problem concerns items in the bar itself. A drop-down menu is drawn each time it opens, so a command inside one picks up its new state by itself. A command placed directly in the bar has no such moment. The existing comment in `RedrawFrameMenu` gives the rule: Win32 does not repaint a window's menu bar after a change until `DrawMenuBar` is called. The functions that alter item texts follow that rule, while the two functions that alter the grey state do not.

Take a frame menu with a command 2001, "&Manual", directly in its bar and currently enabled. Today `DisableItem(2001)` greys it and returns 1, yet the bar still shows the word in its enabled look, and a user who clicks it gets no response. With the new lines the call still returns 1, and `DrawMenuBar` runs before it returns. A second `DisableItem(2001)` finds `MF_GRAYED` in the previous state, returns 0 and draws nothing, because nothing has changed.

I want the redraw only on a real change. The game's controllers call these functions to set item states, and probably set several in a row with most of them already right, so an unconditional redraw would repaint the bar for nothing. The previous state is already the return value of `EnableMenuItem`, so the test costs nothing. `EnableItem` has to hold that value in a local, check it and then return it unaltered, since its callers may read the `MF_` bits or the -1. The check must exclude -1 explicitly, because -1 has every bit set and would otherwise look like a grey item.

Which window to redraw depends on where the menu lives. When this menu bar has made a popup, `menu_` is attached to `popup_`, so that is the window to pass to `DrawMenuBar`. Otherwise the frame window is the one, but only if its own menu is the same handle as `menu_`; a menu loaded before there is a frame window has nothing to draw on yet. A small helper that takes both handles makes this choice. It goes through `MainWindow()`, as the existing redraw does, and does not use the stored owner, so it adds no new assumption about how long the owner lives.

`menuWindow_` looks like the obvious argument instead, since it is meant to name the window that shows the menu. However, it is a stored handle, and I would have to check that it is refreshed whenever the frame window is made or destroyed. Asking for the frame menu at the time of the call avoids that question.

The second problem is the rename. `ModifyMenuA` replaces the item's description with what its flags say, and flags without a state mean enabled and unchecked. Suppose command 1001, "E&xit", has been greyed and the program calls `SetItemText(1001, "&Quit")`. Today the item comes back as "&Quit" and enabled, so the user can choose a command that the program had switched off. With the new lines the text becomes "&Quit" and the item is grey again before the bar is redrawn. The same applies to a checked item, which keeps its mark.

To learn the state before the rename I use `EnableMenuItem` and `CheckMenuItem`, because both return the previous state and both are already relied on here. Reading through them means setting something, so I set enabled and unchecked, which is what the rename would leave anyway. Afterwards I put back what was there. `GetMenuState` would read more directly, but whether the platform layer offers it still has to be checked, and the present calls are enough.

I could instead pass the saved bits to `ModifyMenuA` among its flags. I prefer to put them back with separate calls afterwards, since that also covers a rename that fails: the item then keeps its old text and gets its old state back, where the other approach would leave it enabled and unchecked. An id that is not in the menu gives -1 from the state calls. The helper answers 0 for that, so nothing is put back, and the rename then fails as it does today.

A caller can notice one consequence. After a grey item has been renamed, `DisableItem` on it returns 0 where it returns 1 today, when the frame's menu is also `menu_`. That is the right answer, since the item really is still grey. Callers that rename a grey item and want it enabled have to call `EnableItem`, which states the intention instead of getting it as a side effect.

The helpers `FrameMenu` and `RedrawFrameMenu` are defined after the functions that set item states, so they have to be available earlier. I move them unchanged into the unnamed namespace at the top, beside the new helpers, which seems clearer than a forward declaration. I leave check marks set through `CheckItem` without a redraw: Win32 shows no check mark on an item directly in a menu bar, and a drop-down is drawn when it opens.

Tests should pin down the return values first: `EnableItem` on a grey, an enabled and an unknown item, and `DisableItem` twice in a row giving 1 and then 0. For renaming, they should grey and check a command, change its text, and then read both states back. An enabled, unchecked item should stay so after a rename. If the test desktop allows the pixels of the bar to be read, a command directly in the bar should look different right after `DisableItem`, in the frame window and in a shown popup.

@@ -35,6 +35,43 @@
   }
 };
 
+// The frame window's own menu (a menu loaded from the program's resources).
+HMENU FrameMenu() {
+  TWindow* window = MainWindow();
+  // Null when there is no frame window or it has no menu.
+  return window != nullptr && window->GetWin32Window() != nullptr ? ::GetMenu(window->GetWin32Window()) : nullptr;
+}
+
+void RedrawFrameMenu() {
+  if (TWindow* window = MainWindow(); window != nullptr && window->GetWin32Window() != nullptr) {
+    // Win32 does not repaint a window's menu bar after it changes until DrawMenuBar is called.
+    DrawMenuBar(window->GetWin32Window());
+  }
+}
+
+// Redraws the bar that shows the menu: the popup's when there is one, else the frame window's
+// while the menu is its own.
+void RedrawMenuWindow(HMENU menu, HWND popup) {
+  if (popup != nullptr) DrawMenuBar(popup);
+  else if (FrameMenu() == menu) RedrawFrameMenu();
+}
+
+// Makes the item enabled and unchecked and gives the MF_GRAYED and MF_CHECKED bits it had; 0 when
+// the item does not exist.
+UINT TakeItemState(HMENU menu, UINT id) {
+  // Both calls answer with the state before them, or -1 for a missing item.
+  const int enabled = EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+  const DWORD checked = CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+  if (enabled == -1 || checked == static_cast<DWORD>(-1)) return 0;
+  return (static_cast<UINT>(enabled) & MF_GRAYED) | (checked & MF_CHECKED);
+}
+
+// Puts back what TakeItemState gave.
+void PutItemState(HMENU menu, UINT id, UINT state) {
+  if ((state & MF_GRAYED) != 0) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+  if ((state & MF_CHECKED) != 0) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+}
+
 }  // namespace
 
 TMenuBar::TMenuBar(TEntity* parent) : TEntity(parent) { type_ = kEntityTypeMenuBar; }
@@ -190,17 +227,22 @@
 
 std::int32_t TMenuBar::EnableItem(std::int32_t id) {
   if (menu_ == nullptr) return -1;
+  const int previous = EnableMenuItem(menu_, static_cast<UINT>(id), MF_BYCOMMAND | MF_ENABLED);
+  // Only an item that was grey looks different now.
+  if (previous != -1 && (previous & MF_GRAYED) != 0) RedrawMenuWindow(menu_, popup_);
   // EnableMenuItem's answer passes through: the previous MF_ state bits, or -1 when the item does
   // not exist.
-  return EnableMenuItem(menu_, static_cast<UINT>(id), MF_BYCOMMAND | MF_ENABLED);
+  return previous;
 }
 
 std::int32_t TMenuBar::DisableItem(std::int32_t id) {
   if (menu_ == nullptr) return -1;
   const int previous = EnableMenuItem(menu_, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
   if (previous == -1) return -1;
-  // Previous state bits with MF_GRAYED give 0, any others 1.
-  return (previous & MF_GRAYED) != 0 ? 0 : 1;
+  // Previous state bits with MF_GRAYED give 0, any others 1; an item already grey needs no redraw.
+  if ((previous & MF_GRAYED) != 0) return 0;
+  RedrawMenuWindow(menu_, popup_);
+  return 1;
 }
 
 std::int32_t TMenuBar::CheckItem(std::int32_t id, std::int16_t check) {
@@ -211,24 +253,6 @@
   if (previous == static_cast<DWORD>(-1)) return -1;
   return (previous & MF_CHECKED) != 0 ? 1 : 0;
 }
-
-namespace {
-
-// The frame window's own menu (a menu loaded from the program's resources).
-HMENU FrameMenu() {
-  TWindow* window = MainWindow();
-  // Null when there is no frame window or it has no menu.
-  return window != nullptr && window->GetWin32Window() != nullptr ? ::GetMenu(window->GetWin32Window()) : nullptr;
-}
-
-void RedrawFrameMenu() {
-  if (TWindow* window = MainWindow(); window != nullptr && window->GetWin32Window() != nullptr) {
-    // Win32 does not repaint a window's menu bar after it changes until DrawMenuBar is called.
-    DrawMenuBar(window->GetWin32Window());
-  }
-}
-
-}  // namespace
 
 // Works on the frame window's menu, never on menu_, so a menu in the popup is not changed.
 void TMenuBar::InsertItem(std::int32_t subMenu, std::int32_t id, std::int32_t position, const char* text) {
@@ -252,7 +276,12 @@
 void TMenuBar::SetItemText(std::int32_t position, const char* text) {
   const HMENU menu = FrameMenu();
   if (menu == nullptr) return;
+  const UINT id = static_cast<UINT>(position);
+  // ModifyMenuA without state flags leaves the item enabled and unchecked, so its state is taken
+  // before and put back after, also when the text could not be changed.
+  const UINT state = TakeItemState(menu, id);
   // The item keeps position as its command id.
-  ModifyMenuA(menu, static_cast<UINT>(position), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(position), text);
+  ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(position), text);
+  PutItemState(menu, id, state);
   RedrawFrameMenu();
 }
